The device path tests say too little about calls that succeed. A path already split into names is only checked for being refused, so a version that refused every such path would still pass. The documents folder name test has no direct checks, text outside the two-byte UTF-8 range is not covered, and only a lone high surrogate stands for broken UTF-16. Splitting is not checked for refusals or for keeping "My Documents" as written, and "*" is not checked as a wildcard. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot is the end of SplitNamesAndWildcards. It calls the vector form of ToHost twice, once with the names "a" and "..", and once with a single empty name, and both calls sit inside EXPECT_FALSE. A vector form that always answered false would satisfy both checks. The header promises more than that: the vector overload does the same as the string overload for a path already split into names, so it should also map good names onto the right host path.

The cheapest way to state those cases is the one Host already uses, where a refusal becomes "<refused>" and every case is one string comparison. I want a sibling, HostOfNames, that takes the vector. Overloading Host would not compile for every case, because a braced list such as {} or {u""} at the call site would be ambiguous between a string view and a vector, and a separate name avoids that question. It also lets the two existing refusal checks become comparisons with "<refused>". Those comparisons are just as strict, because a call that answers true would have to produce that very text to pass, and no mapped path under "/dev-root" or "/home/u/Documents" can equal it.

With the names "my DOCUMENTS" and "r.xls", the present lines ask nothing at all, so a vector form that forgot the documents folder would go unnoticed. The new check expects "/home/u/Documents/r.xls". I pair it with "data" followed by "My Documents", which must give "/dev-root/data/My Documents", because only the first name may select the documents folder. An empty vector is the split counterpart of the path "\", so it should give "/dev-root". On the refusing side I add a name holding "/" and a name ending in a lone high surrogate, since the header's reasons for refusal apply to both forms.

UTF-8 conversion is the second gap. The existing case uses Cyrillic letters, and each of those takes two bytes. The euro sign needs three bytes and should come out as E2 82 AC. A character outside the basic plane arrives as a surrogate pair, and that is where converters most often go wrong. For D83D followed by DCC4 the right answer is the four bytes F0 9F 93 84. A converter that encoded each half separately would produce ED A0 BD ED B3 84, which is not valid UTF-8, and one that refused all surrogates would still pass the present refusal check.

That refusal check covers only a high surrogate followed by an ordinary letter. A converter probably handles a high surrogate and a low one in different branches, and reading the second half of a pair at the very end of a name is a separate boundary. So I add a lone low surrogate in the middle of a name and a high surrogate as the last unit. Both are invalid UTF-16, and the header says ToHost answers false for a name like that.

IsDocumentsFolderName is a public function in the header, and it deserves checks of its own, because a failure seen through Host could come from splitting, from joining or from the name comparison. Two spellings that differ in letter case must be accepted. "My Document" and "My Documents2" must not be, as one falls a character short and the other runs a character over. Together they catch a comparison that looks only at a common prefix, in either direction.

For SplitDevicePath, the nearby check pins that a doubled separator yields no empty name. I add "MY documents\.\r.xls\", which must split into "MY documents" and "r.xls". This shows that the "." and the trailing separator disappear, while the folder name keeps its letter case and is not replaced by anything. Search patterns also go through splitting, so I check that a pattern behind ".." and a pattern behind "/" are both refused there directly. I don't inspect the output vector after a refusal, because the header says nothing about its contents in that case.

HasWildcards has a positive case for "?" and a negative one, while the header names "*" as well. One check with "\data\*" closes that, and it also shows the function looking through a whole path rather than a bare name.

I'm moving the vector cases into a test of their own, so that a failure names the form at fault and SplitNamesAndWildcards stays about what its name says. The comment at the top of the file describes only ToHost and Host, so it has to mention the second helper and the functions that are now called directly. None of these expectations needs anything beyond what the header documents, so platform code shouldn't need to change.

@@ -1,8 +1,9 @@
 /*
- * Drives DevicePathMap::ToHost through one map whose root has a trailing slash. Host turns a
- * refusal into "<refused>", so each case is a single string comparison. The cases cover separator
- * handling, the documents folder, UTF-8 conversion, refusing paths that would leave the root, and
- * the already-split form.
+ * Drives both DevicePathMap::ToHost forms through one map whose root has a trailing slash, and the
+ * free functions beside it directly. Host and HostOfNames turn a refusal into "<refused>", so each
+ * mapping case is a single string comparison. The cases cover separator handling, the documents
+ * folder, UTF-8 conversion, refusing paths that would leave the root, splitting, wildcards and the
+ * already-split form.
  */
 #include "platform/device_path.h"
 
@@ -20,6 +21,12 @@
 std::string Host(std::u16string_view device_path) {
   std::string host;
   return TestMap().ToHost(device_path, &host) ? host : "<refused>";
+}
+
+// The same for a path already split into names.
+std::string HostOfNames(const std::vector<std::u16string>& names) {
+  std::string host;
+  return TestMap().ToHost(names, &host) ? host : "<refused>";
 }
 
 TEST(DevicePathTest, SeparatorsCountOnceAndTheLeadingOneIsOptional) {
@@ -43,7 +50,18 @@
   EXPECT_EQ(Host(u"\\My Documents2\\x"), "/dev-root/My Documents2/x");
 }
 
+TEST(DevicePathTest, DocumentsFolderNameIsTheWholeNameInAnyCase) {
+  EXPECT_TRUE(IsDocumentsFolderName(u"My Documents"));
+  EXPECT_TRUE(IsDocumentsFolderName(u"mY dOCUMENTS"));
+  // One character short and one character over are both other names.
+  EXPECT_FALSE(IsDocumentsFolderName(u"My Document"));
+  EXPECT_FALSE(IsDocumentsFolderName(u"My Documents2"));
+}
+
 TEST(DevicePathTest, NamesBecomeUtf8) {
+  // The euro sign takes three bytes; a surrogate pair is one character and takes four.
+  EXPECT_EQ(Host(u"\\data\\€.txt"), "/dev-root/data/\xE2\x82\xAC.txt");
+  EXPECT_EQ(Host(u"\\data\\\xD83D\xDCC4.txt"), "/dev-root/data/\xF0\x9F\x93\x84.txt");
   EXPECT_EQ(Host(u"\\data\\Архив 01.txt"),
             "/dev-root/data/\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2 01.txt");
 }
@@ -61,6 +79,9 @@
   EXPECT_EQ(Host(std::u16string(u"\\a\0b", 4)), "<refused>");
   // A lone high surrogate is not valid UTF-16, so the UTF-8 conversion refuses the name.
   EXPECT_EQ(Host(u"\\bad\xD800name"), "<refused>");
+  // Neither is a lone low surrogate, nor a high one that ends the name.
+  EXPECT_EQ(Host(u"\\bad\xDC00name"), "<refused>");
+  EXPECT_EQ(Host(u"\\bad\xD800"), "<refused>");
   // Dots that are not ".." are ordinary names.
   EXPECT_EQ(Host(u"\\...\\..a"), "/dev-root/.../..a");
 }
@@ -71,13 +92,29 @@
   // unchanged.
   ASSERT_TRUE(SplitDevicePath(u"\\data\\\\*.txt", &names));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"data", u"*.txt"}));
+  // Splitting leaves the documents folder name as written; only ToHost gives it a meaning.
+  std::vector<std::u16string> documents;
+  ASSERT_TRUE(SplitDevicePath(u"MY documents\\.\\r.xls\\", &documents));
+  EXPECT_EQ(documents, (std::vector<std::u16string>{u"MY documents", u"r.xls"}));
+  // A search pattern is refused for the same names as any other path.
+  EXPECT_FALSE(SplitDevicePath(u"\\data\\..\\*.txt", &names));
+  EXPECT_FALSE(SplitDevicePath(u"\\data/*.txt", &names));
   EXPECT_TRUE(HasWildcards(u"a?.txt"));
+  EXPECT_TRUE(HasWildcards(u"\\data\\*"));
   EXPECT_FALSE(HasWildcards(u"\\data\\a.txt"));
+}
+
+TEST(DevicePathTest, NamesAlreadySplitMapLikeThePath) {
+  EXPECT_EQ(HostOfNames({u"data", u"a.txt"}), "/dev-root/data/a.txt");
+  EXPECT_EQ(HostOfNames({u"my DOCUMENTS", u"r.xls"}), "/home/u/Documents/r.xls");
+  EXPECT_EQ(HostOfNames({u"data", u"My Documents"}), "/dev-root/data/My Documents");
+  EXPECT_EQ(HostOfNames({}), "/dev-root");
   // Names handed over already split are checked too.
-  std::string host;
-  EXPECT_FALSE(TestMap().ToHost(std::vector<std::u16string>{u"a", u".."}, &host));
+  EXPECT_EQ(HostOfNames({u"a", u".."}), "<refused>");
+  EXPECT_EQ(HostOfNames({u"a/b"}), "<refused>");
+  EXPECT_EQ(HostOfNames({u"bad\xD800"}), "<refused>");
   // An empty name can only arrive already split, and the vector form refuses it.
-  EXPECT_FALSE(TestMap().ToHost(std::vector<std::u16string>{u""}, &host));
+  EXPECT_EQ(HostOfNames({u""}), "<refused>");
 }
 
 }  // namespace
